Rewriting a screen is a hot path, and it is cheap under a lease because the new screen goes over the old file in place, with no second file and no early cut. The tests hold this down too loosely: the same-file check stands in a single test that writes each screen with one call and looks only after the rewrite has finished. Please pin the in-place path also for long screens written in pieces, for rewrites in succession, after a refusal, with a reader waiting, and for abandoned rewrites. The fallback's behaviour should be pinned alongside. No existing check may be weakened.

This is a test fixture, so there is no hot loop here to make faster. The hot path is the rewrite that these tests exercise, and the useful performance work in this place is to make its cost properties fail loudly when they are lost. A rewrite that quietly becomes a copy, or that empties the file first, still delivers the right bytes, so checks on the contents alone never notice it.

The cheap way is the one under a write lease. The same file is written over from the front and then cut to its new length. With leases disabled, the rewrite goes through a temporary file that is renamed over the destination, and `LastRewriteUsedLease` reports which of the two ways the last successful open took. The suite is parameterised over both ways, with `GetParam()` true for the lease.

Today the in-place property is checked at the end of the test about old and new lengths: after `FinishRewrite` it compares `after.st_ino` with `before.st_ino` when `GetParam()` is true. That check is right, but it looks only once the rewrite is over, and the screen there goes out in a single `WriteAll(h, fresh)`. Truncating a file does not change its inode, so a file that is emptied between two writes passes this comparison.

The other rewriting tests are weaker on this point. The one that first gets a refusal compares the contents and the mode, and the one with a waiting reader ends with a comparison of the contents. The abandoned rewrite checks the contents and counts the names in the folder. In the first two of these tests, no closing check tells writing in place from replacing the file.

A concrete case shows the gap. Take an old screen of 20000 bytes and a new one of 6000 bytes, written in pieces of 2500 under the lease. If the rewrite emptied the file at the first piece, its size would go from 20000 to 2500, then to 5000 and 6000. The present closing lines would see the right 6000 bytes and the same inode, and would pass. With the new checks, the size after the first piece is compared with 20000, and 2500 fails at once.

When the rewrite works as intended, the same input gives 20000 after each of its three pieces, because the writes land inside the old length, and `FinishRewrite` then leaves 6000. For a new screen of 30000 bytes, the first eight pieces end exactly at 20000 and the ninth takes the file to 22500. The condition therefore has to be that the size is at least the old length, not equal to it. That form also does not depend on how promptly written bytes show in the file's size.

I have to be careful about how a test looks at the file in the middle of a rewrite. Opening it by name from the same process would run into the lease that this process itself holds, and a plain `open` would wait for it to break. `stat` opens nothing, so `HostInfo` uses it and can be called at any moment. Listing the folder is also safe, since it opens the directory and not the screen.

In the fallback the situation is reversed. There is no lease, so reading the file by name during the rewrite is harmless, and the old screen must still be there in full until the end. `WriteInPieces` therefore branches on `GetParam()`. Under the lease it checks the size and that the folder holds one name, and in the fallback it checks that the old contents can still be read. I do not count names in the fallback while it is writing, because when the temporary file appears, and under what name, is the implementation's business.

For the finished state I want one helper instead of the same three comparisons in each test. `ExpectFileKeptUnderLease` checks that the way reported by `LastRewriteUsedLease` matches the parameter, that the folder holds exactly one name, and that the inode is the old one under the lease and a different one in the fallback. The inequality is sound, because the temporary file and the destination exist at the same time before the rename, so they cannot share an inode. It also shows that the inode comparison really tells the two ways apart.

I considered measuring time instead, since speed is the motive. A timing limit would depend on the machine and the file system, and would either be too generous to catch anything or fail at random. Comparing `st_blocks` is tempting too, but file systems differ in when they allocate and account for blocks. The inode, the length and the number of names follow from the design itself and do not depend on load.

The test with the waiting reader deserves the check in particular. The reader's `open` probably waits on the file that it already found by name, so it gets the new screen only if that same file is the one being written. Comparing the inode after `FinishRewrite` states this directly. For this I take the `before` information after `BeginRewrite`, which is early enough because nothing has been put in place of the file by then.

An abandoned rewrite is the one case where both ways must keep the inode. Under the lease the half-written `HALF` stays in the old file, and in the fallback the old screen is untouched. So that test takes `before` at its very start and compares the inode without looking at the parameter. This also covers the earlier open that is closed without a rewrite. The count of one name stays as it is and only goes through `NamesInFolder`.

Rewrites in succession matter because a screen is replaced over and over, and one good rewrite says nothing about the state that it leaves behind. Twenty rounds alternate between 9000 and 40 bytes, each with its own letter, so an old tail or a stale screen shows up in the contents. Since `OpenForRewrite` refuses while another handle of the file is open, a handle left over from one round also makes the next one fail. The mode 0640 is checked once more after the last round.

The existing checks all remain. The mode check after the refusal now reads from `HostInfo`, and the inode comparison at the end of the test about lengths moves into the helper, which is stricter there because it also looks at the fallback, the folder and the reported way. That test keeps its single write per screen, so the long screens written in pieces get a test of their own. All of this rests on behaviour that the existing tests already describe, so I expect it to hold for the program as it stands. What still has to be checked is that the cut under the lease comes only at the end, which is how I read the comment in the test about lengths and the abandoned case.

@@ -36,6 +36,46 @@
     EXPECT_EQ(result, dos::kAccessDenied);
     EXPECT_EQ(files_.LastError().code, dos::kSharingViolation);
     EXPECT_EQ(files_.LastError().errorClass, 10);
+  }
+
+  // The file as its name shows it. stat opens nothing, so it neither breaks
+  // nor waits for the lease that a running rewrite holds.
+  struct stat HostInfo() {
+    struct stat info{};
+    EXPECT_EQ(stat(host_.c_str(), &info), 0);
+    return info;
+  }
+  int NamesInFolder() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                          std::filesystem::directory_iterator()));
+  }
+  // After a finished rewrite: under the lease the file is the one that was
+  // there before, written over (no second file, no rename); the fallback has
+  // put another file in its place.
+  void ExpectFileKeptUnderLease(const struct stat& before) {
+    EXPECT_EQ(LastRewriteUsedLease(), GetParam());
+    EXPECT_EQ(NamesInFolder(), 1);
+    if (GetParam()) {
+      EXPECT_EQ(HostInfo().st_ino, before.st_ino) << "replaced instead of rewritten in place";
+    } else {
+      EXPECT_NE(HostInfo().st_ino, before.st_ino);
+    }
+  }
+  // Writes contents a piece at a time over the screen old. After each piece
+  // the file is still uncut and alone in its folder (lease), or the whole old
+  // screen is still in place (fallback).
+  void WriteInPieces(Handle h, const std::string& contents, size_t piece, const std::string& old) {
+    for (size_t at = 0; at < contents.size(); at += piece) {
+      WriteAll(h, contents.substr(at, piece));
+      if (HasFatalFailure()) return;
+      if (GetParam()) {
+        EXPECT_GE(HostInfo().st_size, static_cast<off_t>(old.size())) << "cut early, piece at " << at;
+        EXPECT_EQ(NamesInFolder(), 1) << "a second file under the lease, piece at " << at;
+      } else {
+        // No lease here, so this process may open the file meanwhile.
+        EXPECT_EQ(test::ReadFile(host_), old) << "piece at " << at;
+      }
+    }
   }
 
   FileSystem& files_ = RealFiles();
@@ -76,12 +116,12 @@
   ASSERT_EQ(files_.Close(reader), dos::kOk);
   ASSERT_EQ(files_.OpenForRewrite(dos_, h), dos::kOk);
   ASSERT_EQ(files_.BeginRewrite(h), dos::kOk);
+  const struct stat before = HostInfo();
   WriteAll(h, "NEW\r\n");
   ASSERT_EQ(files_.FinishRewrite(h), dos::kOk);
   EXPECT_EQ(test::ReadFile(host_), "NEW\r\n");
-  struct stat info{};
-  ASSERT_EQ(stat(host_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // the mode survives the rewrite
+  ExpectFileKeptUnderLease(before);  // the refusal before does not change the way
+  EXPECT_EQ(HostInfo().st_mode & 07777, 0640u);  // the mode survives the rewrite
 }
 
 TEST_P(ScreenRewriteTest, ThisProcessOpeningTheFileDuringTheRewriteIsRefusedAtOnce) {
@@ -105,6 +145,7 @@
   Handle h = kNoHandle;
   ASSERT_EQ(files_.OpenForRewrite(dos_, h), dos::kOk);
   ASSERT_EQ(files_.BeginRewrite(h), dos::kOk);
+  const struct stat before = HostInfo();
   const std::string fresh = std::string(3000, 'N') + "\r\n";
   WriteAll(h, fresh.substr(0, 1000));
 
@@ -141,9 +182,11 @@
     EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
   }
   EXPECT_EQ(test::ReadFile(host_), fresh);
+  ExpectFileKeptUnderLease(before);  // a waiting reader does not turn the rewrite into a copy
 }
 
 TEST_P(ScreenRewriteTest, CloseWithoutFinishingKeepsTheOldScreenWherePossible) {
+  const struct stat before = HostInfo();
   Handle h = kNoHandle;
   ASSERT_EQ(files_.OpenForRewrite(dos_, h), dos::kOk);
   ASSERT_EQ(files_.Close(h), dos::kOk);  // tested, not begun
@@ -156,7 +199,9 @@
   // writing stopped (no old tail after it); through the temporary file the
   // old screen is untouched and the temporary is gone.
   EXPECT_EQ(test::ReadFile(host_), GetParam() ? "HALF" : "OLD SCREEN\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(), 1);
+  // Neither the open test nor the abandoned rewrite replaced the file.
+  EXPECT_EQ(HostInfo().st_ino, before.st_ino);
 }
 
 TEST_P(ScreenRewriteTest, NewScreenTakesTheOldOnesPlaceWhateverTheirLengths) {
@@ -179,12 +224,44 @@
     WriteAll(h, fresh);
     ASSERT_EQ(files_.FinishRewrite(h), dos::kOk);
     EXPECT_EQ(test::ReadFile(host_), fresh) << fresh.size();
-    struct stat after{};
-    ASSERT_EQ(stat(host_.c_str(), &after), 0);
-    if (GetParam()) {
-      EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten in place
-    }
-  }
+    ExpectFileKeptUnderLease(before);
+  }
+}
+
+TEST_P(ScreenRewriteTest, LongScreenWrittenInPiecesLeavesTheOldOneUncutUntilTheEnd) {
+  // The old screen fills several blocks. Cutting it before the new one is
+  // complete would give blocks back only to ask for them again.
+  const std::string old(20000, 'O');
+  for (size_t length : {size_t{6000}, size_t{20000}, size_t{30000}}) {
+    test::WriteFile(host_, old);
+    const struct stat before = HostInfo();
+    const std::string fresh(length, 'N');
+    Handle h = kNoHandle;
+    ASSERT_EQ(files_.OpenForRewrite(dos_, h), dos::kOk);
+    ASSERT_EQ(files_.BeginRewrite(h), dos::kOk);
+    EXPECT_EQ(HostInfo().st_size, before.st_size) << "cut before the first piece";
+    WriteInPieces(h, fresh, 2500, old);
+    ASSERT_EQ(files_.FinishRewrite(h), dos::kOk);
+    EXPECT_EQ(test::ReadFile(host_), fresh) << length;
+    ExpectFileKeptUnderLease(before);
+  }
+}
+
+TEST_P(ScreenRewriteTest, RewritesInSuccessionAllGoTheSameWay) {
+  // Long and short screens in turn: no round may leave anything behind (a
+  // handle, a second file, an old tail) that makes the next one dearer.
+  for (int i = 0; i < 20; ++i) {
+    const struct stat before = HostInfo();
+    const std::string fresh(i % 2 == 0 ? size_t{9000} : size_t{40}, static_cast<char>('A' + i));
+    Handle h = kNoHandle;
+    ASSERT_EQ(files_.OpenForRewrite(dos_, h), dos::kOk) << "round " << i;
+    ASSERT_EQ(files_.BeginRewrite(h), dos::kOk) << "round " << i;
+    WriteAll(h, fresh);
+    ASSERT_EQ(files_.FinishRewrite(h), dos::kOk) << "round " << i;
+    EXPECT_EQ(test::ReadFile(host_), fresh) << "round " << i;
+    ExpectFileKeptUnderLease(before);
+  }
+  EXPECT_EQ(HostInfo().st_mode & 07777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaseAndFallback, ScreenRewriteTest, ::testing::Bool(),
